The button dialog tests always open the dialog on a button with the standard look. A button already stored as a text link or as a custom image is never opened, so nothing would notice if the dialog started on the wrong look, lost the stored image path or failed to restore that look on Cancel. Please let the tests start from a button with another stored look, and cover the text link and the custom image from the element list. Where the tests check the chosen look, they should also make sure that no other look is marked or displayed.

The starting state of these tests is fixed in the constructor of `SButtonDlgFixture`. It takes the element type, but it always calls `SetData` with `CFormButton::eStandardButton`, the name "send", the caption "Send" and an empty `QString()` for the image file. A test can therefore choose between a submit and a reset button, but it cannot choose the look with which the button was stored.

That leaves out an ordinary situation. A user turns a button into a link, presses OK, and later opens its properties again. The dialog then has to load `eTextLink` from the element, mark the link radio button and show the link pane with the stored label. With the present fixture, a link look comes into being only through a click inside the open dialog, which exercises the click handling and not the loading of a stored look.

The second weakness is in how the chosen look is checked. The test of the list dialog asserts that `IDC_RADIO_STANDARD` is checked and says nothing there about the other radio buttons. The custom image test asserts that the select-image pane is visible and the standard button's pane is not, but it leaves out the link pane and the image-button pane. If the link pane stayed on screen beside the image pane, both of those assertions would still hold.

I give the fixture two more constructor parameters, the look and the image file, with `eStandardButton` and an empty string as defaults. A fixture built with no arguments, or with just a type, still reaches `SetData` with the values it passes today, so the existing tests keep their starting point. The name and the caption stay fixed, because the new cases compare against "send" and "Send" just as well.

The alternative is for each new test to call `SetData` on `f.button` after building the fixture. That would work, since the dialog is only created later in `RunFromList`, but each test would have to repeat the name and the caption to change the look. The fixture is the place that states what the button holds at the start, so an option there reads better and keeps those two strings in one spot.

For the check itself I add a helper, `ExpectLookShown`, which takes the dialog and the id of the radio button that should be chosen. The file already has `kLookRadios`, an array with the ids of all four look radio buttons, and that is the natural thing to loop over. The helper pairs each id with the pane of the same look, so the panes must be listed in the order of the array: image button, standard, image, link. That dependency is easy to break by accident, so a comment at the array and one in the helper both state it.

With `IDC_RADIO_STANDARD`, which is 1212, the helper expects `isChecked()` to be false, true, false, false along the array, and the same four values for `isVisible()` of the panes. Suppose a mistake left the link radio button, 1213, checked as well. The present assertion on `IDC_RADIO_STANDARD` alone passes in that state, while the helper fails and prints 1213. The id is attached to both expectations because a failure inside a loop is otherwise hard to place.

The image-button look deserves a thought, because the list dialog hides its radio button. The helper reads `isChecked()` on the radio buttons and never asks whether they are visible, so a hidden radio button does no harm as long as it is unchecked. Its pane should not be visible either, and a pane that has not been built yet also reports false from `isVisible()`. The property box does offer that look, so I use the helper there after the click on `IDC_RADIO_IMAGE_BUTTON`, where the present lines look at the button's visual type and caption.

The first new case starts with `eTextLink`. Today there is no way to ask the fixture for this, and the dialog would open on the standard pane. With the new parameter, the link radio button is expected to be the chosen one and the link pane to hold "Send". OK is then pressed without any change, and the result should be `QDialog::Accepted` with the look still `eTextLink`, the caption "Send" and the name "send". This pins down that merely opening and confirming the dialog does not turn a link back into a standard button.

The second case starts with `eImageFile` and the path "/pictures/go.png". The dialog should open on the image pane with that path in it. A click on the standard look empties the path in the button at once, and Cancel must then put back both `eImageFile` and "/pictures/go.png". This checks more than a Cancel that starts from a standard button with no image path, because there an empty path would be correct even if Cancel forgot to restore it.

I deliberately finish the image case with Cancel and not with OK. The path names no real file, and whether OK accepts such a path depends on the page's validation, which still has to be checked before a test relies on it. Cancel relies on behaviour the dialog class documents: modally it puts back a copy taken at the opening, and a button's `CopyTo` includes the label, the image file and the visual type.

In the two tests that already check the look, the helper takes over the narrower assertions and covers everything they covered. In the list test it still requires the standard radio button to be checked. In the custom image test it still requires the select-image pane to be visible and the standard button's pane to be hidden. The comments on the fixture need to change too, since they describe the button as always standard and without an image path, which becomes only the default.

@@ -29,12 +29,15 @@
 // read it before OK or Cancel, and the later checks show what was kept or put back. The last test
 // replaces the list with a visual element that counts the reports it gets. A callback has to be
 // queued before the dialog runs and has to close it.
+
+// The radio button of each look; ExpectLookShown lists the panes in the same order.
 constexpr int kLookRadios[4] = {CPageButtonCommon::IDC_RADIO_IMAGE_BUTTON,
                                 CPageButtonCommon::IDC_RADIO_STANDARD, CPageButtonCommon::IDC_RADIO_IMAGE,
                                 CPageButtonCommon::IDC_RADIO_LINK};
 
-// A document with a submit button "send" (a standard button labelled Send)
-// and a text box "other", and the list editor's name check of the button.
+// A document with a button "send" labelled Send (a submit button with the
+// standard look unless the test asks for another type or look) and a text
+// box "other", and the list editor's name check of the button.
 struct SButtonDlgFixture
 {
     // The document is declared first because the validator and the handler are built from pointers
@@ -44,13 +47,14 @@
     std::unique_ptr<CFormDataValidator> validator;
     std::unique_ptr<CErrorHandler> handler;
 
-    explicit SButtonDlgFixture(EElementType type = eSubmitButton)
+    explicit SButtonDlgFixture(EElementType type = eSubmitButton,
+                               CFormButton::EVisualType look = CFormButton::eStandardButton,
+                               const QString& imageFile = QString())
     {
         button = static_cast<CFormButton*>(PdAddElement(document, type, QStringLiteral("send")));
-        // These are the starting values the tests compare with: name "send", caption "Send" and no
-        // image path.
-        button->SetData(CFormButton::eStandardButton, QStringLiteral("send"), QStringLiteral("Send"),
-                        QString());
+        // These are the starting values the tests compare with: name "send", caption "Send", and
+        // the look and image path asked for (by default the standard look and no path).
+        button->SetData(look, QStringLiteral("send"), QStringLiteral("Send"), imageFile);
         // Gives the name check something to clash with: typing "other" as the button's name
         // repeats this one.
         PdAddElement(document, eTextBox, QStringLiteral("other"));
@@ -87,6 +91,21 @@
 CPageButtonCommon* PageOf(QDialog* dialog)
 {
     return static_cast<CDlgAddButton*>(dialog)->GetPage();
+}
+
+// Checks that the look with the given radio button is the chosen one: of the
+// four looks, only its radio button is checked and only its pane is visible.
+void ExpectLookShown(QDialog* dialog, int radio)
+{
+    CPageButtonCommon* page = PageOf(dialog);
+    // In the order of kLookRadios.
+    const QWidget* const panes[4] = {page->GetImageButtonPane(), page->GetEditButtonPane(),
+                                     page->GetSelectImagePane(), page->GetEditLinkPane()};
+    for (int i = 0; i < 4; ++i) {
+        const int id = kLookRadios[i];
+        EXPECT_EQ(DlgControl<QRadioButton>(dialog, id)->isChecked(), id == radio) << id;
+        EXPECT_EQ(panes[i]->isVisible(), id == radio) << "pane of " << id;
+    }
 }
 } // namespace
 
@@ -121,8 +140,7 @@
                 for (int id : {CPageButtonCommon::IDC_RADIO_STANDARD, CPageButtonCommon::IDC_RADIO_IMAGE,
                                CPageButtonCommon::IDC_RADIO_LINK})
                     EXPECT_TRUE(DlgControl(dialog, id)->isVisible()) << id;
-                EXPECT_TRUE(
-                    DlgControl<QRadioButton>(dialog, CPageButtonCommon::IDC_RADIO_STANDARD)->isChecked());
+                ExpectLookShown(dialog, CPageButtonCommon::IDC_RADIO_STANDARD);
                 EXPECT_FALSE(DlgControl(dialog, CPageButtonCommon::IDC_CHECK_LOADING_ANIMATION)->isVisible());
                 EXPECT_EQ(DlgControl<QLineEdit>(dialog, CPageButtonCommon::IDC_EDIT_NAME)->text(), "send");
                 EXPECT_TRUE(PageOf(dialog)->GetEditButtonPane()->isVisible());
@@ -159,8 +177,7 @@
         // The click alone changes the look in the button, with OK not yet pressed.
         PdClick(dialog, CPageButtonCommon::IDC_RADIO_IMAGE);
         EXPECT_EQ(f.button->GetVisualType(), CFormButton::eImageFile) << "written as the user edits";
-        EXPECT_TRUE(PageOf(dialog)->GetSelectImagePane()->isVisible());
-        EXPECT_FALSE(PageOf(dialog)->GetEditButtonPane()->isVisible());
+        ExpectLookShown(dialog, CPageButtonCommon::IDC_RADIO_IMAGE);
         // No file has been chosen yet, so OK is refused and the dialog stays open for the steps
         // that follow.
         DlgExpectRefusedOK(dialog, QStringLiteral("Please select the image file"),
@@ -181,6 +198,40 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(f.button->GetImageFilePath(), "");
+}
+
+TEST(ButtonDialog, AStoredTextLinkOpensOnItsLookAndOKKeepsIt)
+{
+    SButtonDlgFixture f(eSubmitButton, CFormButton::eTextLink);
+    const int result = f.RunFromList([&](QDialog* dialog) {
+        ExpectLookShown(dialog, CPageButtonCommon::IDC_RADIO_LINK);
+        EXPECT_EQ(PageOf(dialog)->GetEditLinkPane()->GetLabel(), "Send");
+        // Nothing is edited, so OK has to store what was loaded.
+        DlgClick(dialog, IDOK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(f.button->GetVisualType(), CFormButton::eTextLink);
+    EXPECT_EQ(f.button->GetCaption(), "Send");
+    EXPECT_EQ(f.button->GetName(), "send");
+}
+
+TEST(ButtonDialog, AStoredCustomImageOpensWithItsFileAndCancelBringsItBack)
+{
+    SButtonDlgFixture f(eSubmitButton, CFormButton::eImageFile, QStringLiteral("/pictures/go.png"));
+    const int result = f.RunFromList([&](QDialog* dialog) {
+        ExpectLookShown(dialog, CPageButtonCommon::IDC_RADIO_IMAGE);
+        EXPECT_EQ(PageOf(dialog)->GetSelectImagePane()->GetImageFilePath(), "/pictures/go.png");
+        // The standard look empties the path in the button at once, so Cancel has a path to put
+        // back and not only a look.
+        PdClick(dialog, CPageButtonCommon::IDC_RADIO_STANDARD);
+        ExpectLookShown(dialog, CPageButtonCommon::IDC_RADIO_STANDARD);
+        EXPECT_EQ(f.button->GetImageFilePath(), "");
+        DlgClick(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(f.button->GetVisualType(), CFormButton::eImageFile);
+    EXPECT_EQ(f.button->GetImageFilePath(), "/pictures/go.png");
+    EXPECT_EQ(f.button->GetCaption(), "Send");
 }
 
 TEST(ButtonDialog, CancelLeavesTheButtonAsItWasAndOKKeepsTheEdits)
@@ -318,6 +369,7 @@
     EXPECT_EQ(f.button->GetCaption(), "Go");
     EXPECT_EQ(visual.changes, 2) << "one report per letter";
     PdClick(&box, CPageButtonCommon::IDC_RADIO_IMAGE_BUTTON);
+    ExpectLookShown(&box, CPageButtonCommon::IDC_RADIO_IMAGE_BUTTON);
     EXPECT_EQ(f.button->GetVisualType(), CFormButton::eImageButton);
     EXPECT_EQ(f.button->GetCaption(), "Send") << "each look's pane keeps the label it was loaded with";
     EXPECT_FALSE(
